make_seed_corpus always cuts its shortened plain saves at 18, 21, 31, 33 and 47 fields, and it rejects any argument after the directory. Seeding the fuzzer at another length means changing the source and rebuilding. Let the command line name more lengths after the directory, either single counts such as `25` or inclusive ranges such as `18-48`, written alongside the usual seeds under the same naming. Lengths must lie between one field and one less than a whole save. An unusable argument should be named on stderr, with exit status 2 and no seeds written. Running with just the directory must produce the same corpus as today.

The cut-off saves come from a loop over a braced list, 18, 21, 31, 33 and 47, and that list is the only place where the lengths are decided. The check at the top of `main` compares `argc` with exactly 2, so anything after the directory leads to the usage line and exit status 2. Nobody can get a save of another length out of this tool without changing its source.

The length matters because the save format grows at its end. A save holds 49 fields, and the parser takes the optional tail by the number of fields present, with 18 as the fewest it can read. Each count from 18 to 48 is therefore a slightly different input shape, and the five fixed counts sample only some of them. Someone looking at one particular tail field, or at a save too short to be read, wants a seed at precisely that length.

Positional arguments after the directory suit this better than a named flag. The tool already takes its one input by position, there is nothing else to tell apart, and a repeated list of counts reads naturally at the end of the command. A range form is worth having as well, because the obvious request is to cover every tail length, and typing 31 numbers for that is tedious. Both ends of a range are included, so `18-48` means what it appears to mean.

The simplest alternative is to widen the built-in list to every count. I decide against it because it changes the default corpus for everyone who runs the tool with just a directory, and many of those seeds differ by one small field. Letting the arguments replace the built-in list is another possibility, but then asking for one more length silently loses the five standard ones. Adding to them is the safer meaning, and the default set stays in one place as the starting value of `fieldCounts`.

I hold the counts in a `std::set<int>`. A range will often overlap the standard counts, and the set removes duplicates so that no file is written twice. Its ascending order is also the order in which the present list is written, so a run without extra arguments goes through 18, 21, 31, 33 and 47 just as it does now, with the same `plain_N_fields` names and the same calls to `FirstFields`.

The bounds follow from what a cut-off save is. Zero fields cut nothing useful out of the save, so the lower bound is 1. The upper bound is `CLOUD_FIELDS_COUNT - 1`, which is 48 today, because a save with all its fields is already written as `plain_full`. Deriving the bound from the constant means that it moves along when a field is appended to the format. Counts below 18 stay allowed on purpose, since a save that is too short is a legitimate input for a reader fuzzer.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so `25x`, `+5` and an empty string are refused, as is a number too large for an `int`. `AddFieldCounts` splits at the first dash. With `-5` the part before the dash is empty and fails, and with `18-` the part after it is empty and fails. A reversed range such as `48-18` has two good numbers but is refused too, because treating it as an empty range would leave the user wondering where the files went.

Take `make_seed_corpus corpus 25`. Under the present lines `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. Under the new lines the set becomes 18, 21, 25, 31, 33, 47, and the loop writes `plain_25_fields` next to the five standard files. With `18-48` the set holds 31 counts, which include all five standard ones, so 31 cut-off files are written.

Take `make_seed_corpus corpus 20 49` next. The argument `20` is accepted into the set, then `49` fails the upper bound, and the tool names `49` on stderr together with the allowed limits and returns 2. All arguments are read before the first `Write` call, so the good `20` does not leave a partly extended corpus behind. The status 2 matches what the usage error already returns, which keeps one meaning for a bad command line.

The usage text has to change with this, since it currently promises a single argument. It now shows the optional counts and ranges and states the limits, and it appears when the directory itself is missing. The comment at the top of the source also gains a sentence on the further arguments. The comment above the loop remains true, because every count still gives a save cut after that many fields.

A test should pin down that a run with just the directory yields the same set of file names as before, and that `25` adds exactly `plain_25_fields`. It should also check that `18-48` yields one file per count with both ends present, and that `0`, `49`, `48-18` and `18-` each return 2 and leave the folder untouched. One thing still has to be checked: that `FirstFields` gives the requested number of fields at 48, which it probably does, since 47 already goes through the same call.

@@ -1,9 +1,14 @@
 // Writes the seed corpus of save_reader_fuzzer: valid saves of several shapes, as plain save strings
-// (mode byte 'P') and as whole encrypted record strings (mode byte 'R').
+// (mode byte 'P') and as whole encrypted record strings (mode byte 'R'). Arguments after the
+// directory, such as 25 or 18-48, name further field counts at which a plain save is cut off.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adapters/fixed_clock.h"
@@ -17,6 +22,9 @@
 using namespace vortello;
 
 namespace {
+
+// A cut-off save lacks at least the last field; the save with all of them is plain_full.
+constexpr int MAX_CUT_OFF_COUNT = CLOUD_FIELDS_COUNT - 1;
 
 class DiscardLog : public Log {
 public:
@@ -41,14 +49,49 @@
     std::ofstream(directory + "/" + name, std::ios::binary) << content;
 }
 
+// Reads a plain decimal count from 1 to MAX_CUT_OFF_COUNT; anything else is nullopt.
+std::optional<int> ParseFieldCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (count < 1 || count > MAX_CUT_OFF_COUNT) return std::nullopt;
+    return count;
+}
+
+// Adds what one argument names: a single count ("25") or a range with both ends included ("18-48").
+// Returns false and adds nothing when the argument is neither, or when the range runs backwards.
+bool AddFieldCounts(std::string_view argument, std::set<int>& counts) {
+    const auto dash = argument.find('-');
+    const auto first = ParseFieldCount(argument.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseFieldCount(argument.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    for (int count = *first; count <= *last; ++count) counts.insert(count);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_seed_corpus DIRECTORY [COUNT | FIRST-LAST]...\n"
+                     "Each COUNT, and each count from FIRST to LAST, adds a plain save cut off after\n"
+                     "that many fields (1 to %d).\n",
+                     MAX_CUT_OFF_COUNT);
         return 2;
     }
     const std::string directory = argv[1];
+    // The standard counts are always written; the arguments only add to them. All arguments are
+    // read before the first file is written, so a bad one leaves the folder as it was.
+    std::set<int> fieldCounts = {18, 21, 31, 33, 47};
+    for (int i = 2; i < argc; ++i) {
+        if (!AddFieldCounts(argv[i], fieldCounts)) {
+            std::fprintf(stderr, "make_seed_corpus: not a field count or range within 1 to %d: %s\n",
+                         MAX_CUT_OFF_COUNT, argv[i]);
+            return 2;
+        }
+    }
     // The clock stands still, and the streak date set below falls on the calendar day before it.
     FixedClock clock(MakeLocalTime(2026, 5, 31, 21, 30, 0));
     DiscardLog log;
@@ -89,7 +132,9 @@
     Write(directory, "plain_new_player", "P" + fresh.BuildPlainSaveString());
     Write(directory, "plain_full", "P" + full);
     // Each count gives a save cut off after that many fields, so 18 writes plain_18_fields.
-    for (int count : {18, 21, 31, 33, 47}) Write(directory, "plain_" + std::to_string(count) + "_fields", "P" + FirstFields(full, count));
+    for (int count : fieldCounts) {
+        Write(directory, "plain_" + std::to_string(count) + "_fields", "P" + FirstFields(full, count));
+    }
     // Split at {?}, this gives seven parts: two ids, two empty ones, the encrypted save at index
     // 4, and two more empty ones.
     const std::string record = "d8Fj2{?}g1234{?}{?}{?}" + played.ConvertClassToString() + "{?}{?}";
